The tests for a station killed inside the commit of an update stop once a later station has read the set and it checks clean. They never update the set again. A set could read correctly after the recovery and still be unfit for further work, and these tests would not notice. Wherever the writes in place stop, we want proof that another station can still make an ordinary update, both after a reader has finished the dead station's work and when the updating station is itself the first to open the set. A set rebuilt after such a death should also take a further update.

The two loop tests here follow the same pattern. A writer is killed after its journal sync with some number of writes in place allowed, a later station reads the set, the cases it sees are compared with `c.after`, and `ExpectCheckClean` runs. The folder is then removed. The build test covers one death, the `ADD` killed at 0 writes, and it too ends after a check and a read. In all three, the story ends at the first good reading.

That leaves a real question open. A station that dies in a commit leaves a journal with an update in it, and whoever comes next has to finish that update. Reading the right cases shows that the records and the case number key are right at that moment. It does not show that the set is ready for new work: the next writer has to build its own journal entry on top of whatever the recovery left behind.

The second gap is who comes first. In the present loops, the station that meets the unfinished update is a reader: either the `OwnStation` that was already open, or the export. A writer that opens the set straight after the death has to finish the old update and then commit its own, in one run. That is an ordinary situation in a shared folder, and none of these tests produces it.

I want the further update to use only what the file already relies on. `prog_die_in_commit` is run with three argument lists whose results are known: `add N1` gives a case with the remarks `remarks of N1`, `put 2 P2` turns the second case into `P2` with `changed to P2`, and `delete 3` takes `A3` away. I can pair these in a ring, so that each update is followed by one of the other two. No new arguments are needed, and nothing has to be assumed about how the program handles them.

The pairs also avoid conflicts. The add is followed by the put on record 2, the put by the delete of record 3, and the delete by the add. No pair touches the same existing case twice, so a failure points at the recovery and not at a questionable second request. The expected cases after both updates go into `CommitCase` beside the present ones, as `next_update` and `after_next`, which keeps each scenario readable in one place.

Take the `DELETE` entry with 0 writes. Under the present lines, the writer is killed right after the sync, the export must show `A1` and `A2`, the check must be clean, and the round is over. Under the new lines the same checks run first. Then another station runs `add N1` to its end, and a new export must show `A1`, `A2` and `N1` with `remarks of N1`, each exactly once, followed by a second clean check.

The `ADD` entry works the same way. After the death the expected cases are `A1`, `A2`, `A3` and `N1`. After `put 2 P2` they are `A1`, `P2`, `A3` and `N1`, where `P2` carries `changed to P2`. If the second commit lost the recovered add, `N1` would be missing. If it left the old key entry behind, I would expect the case order reading or the check to show it.

The second station must not die, yet it runs the same program, which takes a number of writes to allow. I pass `kMostWrites`, which is 200 and is already described as a limit no update's commit comes near. `RunStation` then asserts the normal exit and the `DONE` output, and the new `RunNextStation` asserts that no kill took place. The constant has to stand before the fixture now, because the fixture's own functions use it.

`RunStation` currently takes a whole `CommitCase` and always runs `c.update`. Since a case now holds two updates, I let the function take the argument list itself. That is the smallest change that serves both uses, and its assertions on the signal, the exit status and the output apply unchanged to the second station. The build test's call has to pass `add.update` for the same reason.

A third loop test would mean a third copy of the nested loops, with the trace, the limit, the new folder and the clean-up. I prefer to put that frame into one fixture function, `ForEveryDeath`, and hand it the body of a round. The round reports through `died` whether the writer was killed, so the loop ends as it does today, on the first round in which the update finishes before the kill. That final round gets the further update too, which gives a comparison case without any death.

The frame needs some care with googletest. A fatal assertion inside a lambda only leaves the lambda, so `ForEveryDeath` checks `HasFailure` after each round and returns before removing the folder or starting another. Inside a round, `HasFatalFailure` is still tested after each station run, so a station that misbehaved is not followed by misleading comparisons. The scoped trace is alive while the round runs, so messages still name the update and the number of writes.

I considered putting the further update into the test with the already open station as well, and decided against it. Its `ExpectCheckClean` runs once that station has closed, on the set as the open station's recovery left it. An update made inside the station's scope would move that check to a later state and weaken what it says today. So that test keeps its exact steps and only takes its loop from the shared function.

In the test where a station opens afterwards, the order matters in the same way. The export and the check against `c.after` come first, and the further update only follows them, so nothing proved today is lost. The writer that comes first needs a test of its own, because any reading in between would finish the dead station's update and hide the case. The build test likewise keeps its check and reading, then lets another station update the rebuilt set.

The cost is more processes. Each round with a later reader gains one update, one export and one check, and the new test has as many rounds as the present loops. The sets hold two to four cases, so I expect this to stay acceptable, though it still has to be checked in a sanitizer build. What the tests pin down in return is that a death inside a commit leaves a set that stations can read and also go on changing.

@@ -1,7 +1,8 @@
 // A station that dies by SIGKILL inside the commit of an update, after the
 // journal's sync, at once or after any number of the writes in place
 // (prog_die_in_commit): the update is durable, so every station that comes
-// after sees it done, and the set passes taldofile check.
+// after sees it done, the set passes taldofile check, and the next update
+// goes on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,11 +56,15 @@
 }
 
 // One update of prog_die_in_commit on the set of kStartCsv, and the cases
-// every station must see once the update's journal sync has returned.
+// every station must see once the update's journal sync has returned; then
+// the update another station makes after the death, and the cases after
+// both.
 struct CommitCase {
   const char* name;
   std::vector<std::string> update;
   SeenCases after;
+  std::vector<std::string> next_update;
+  SeenCases after_next;
 };
 
 constexpr char kStartCsv[] =
@@ -72,14 +78,31 @@
      {{"A1", {"first", 1}},
       {"A2", {"second", 1}},
       {"A3", {"third", 1}},
+      {"N1", {"remarks of N1", 1}}},
+     {"put", "2", "P2"},
+     {{"A1", {"first", 1}},
+      {"P2", {"changed to P2", 1}},
+      {"A3", {"third", 1}},
       {"N1", {"remarks of N1", 1}}}},
     {"PUT with a key and a memo change",
      {"put", "2", "P2"},
      {{"A1", {"first", 1}},
       {"P2", {"changed to P2", 1}},
-      {"A3", {"third", 1}}}},
-    {"DELETE", {"delete", "3"}, {{"A1", {"first", 1}}, {"A2", {"second", 1}}}},
-};
+      {"A3", {"third", 1}}},
+     {"delete", "3"},
+     {{"A1", {"first", 1}}, {"P2", {"changed to P2", 1}}}},
+    {"DELETE",
+     {"delete", "3"},
+     {{"A1", {"first", 1}}, {"A2", {"second", 1}}},
+     {"add", "N1"},
+     {{"A1", {"first", 1}},
+      {"A2", {"second", 1}},
+      {"N1", {"remarks of N1", 1}}}},
+};
+
+// A limit no update's commit comes near: more writes than that mean the
+// update never finished.
+constexpr int kMostWrites = 200;
 
 class KilledInCommit : public FolderTest {
  protected:
@@ -98,13 +121,13 @@
     return dir;
   }
 
-  // Runs prog_die_in_commit on the set in `dir`: `*died` tells whether it
-  // died as asked or the update finished first.
-  void RunStation(const fs::path& dir, const CommitCase& c, int writes,
-                  bool* died) {
+  // Runs prog_die_in_commit with `update` on the set in `dir`: `*died`
+  // tells whether it died as asked or the update finished first.
+  void RunStation(const fs::path& dir, const std::vector<std::string>& update,
+                  int writes, bool* died) {
     *died = false;
     std::vector<std::string> args{std::to_string(writes)};
-    args.insert(args.end(), c.update.begin(), c.update.end());
+    args.insert(args.end(), update.begin(), update.end());
     Child station(std::string(TALDO_TEST_PROGRAM_DIR) + "/prog_die_in_commit",
                   args, dir, "");
     ASSERT_TRUE(station.started());
@@ -128,38 +151,63 @@
            " write(s) after the sync";
   }
 
+  // Another station makes c.next_update on the set in `dir` and finishes.
+  void RunNextStation(const fs::path& dir, const CommitCase& c) {
+    SCOPED_TRACE("the next station's update");
+    bool died = false;
+    RunStation(dir, c.next_update, kMostWrites, &died);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(died) << "the update never finished";
+  }
+
+  // A new station sees exactly `cases`, and the set then checks clean.
+  static void ExpectSetHolds(const fs::path& dir, const SeenCases& cases) {
+    std::vector<CaseRow> rows;
+    EXPECT_TRUE(ExportedRows(dir, &rows));
+    EXPECT_EQ(Seen(rows), cases);
+    ExpectCheckClean(dir);
+  }
+
+  // Calls `round` for each update of kCommitCases, every time on a new
+  // set, with 0, 1, 2, ... writes before the kill, until the update
+  // finishes first (the round leaves `*died` false) or a check fails.
+  void ForEveryDeath(
+      const std::function<void(const CommitCase& c, const fs::path& dir,
+                               int writes, bool* died)>& round) {
+    for (const CommitCase& c : kCommitCases) {
+      bool died = true;
+      for (int writes = 0; died; ++writes) {
+        SCOPED_TRACE(Describe(c, writes));
+        ASSERT_LT(writes, kMostWrites) << "the update never finished";
+        const fs::path dir = NewSet(c.update[0] + std::to_string(writes));
+        round(c, dir, writes, &died);
+        if (HasFailure()) return;
+        fs::remove_all(dir);
+      }
+    }
+  }
+
   const fs::path start_ = dir_ / "start";
 };
-
-// A limit no update's commit comes near: more writes than that mean the
-// update never finished.
-constexpr int kMostWrites = 200;
 
 // The station dies after its update's journal sync, before any write in
 // place or between any two of them.  A station that had the set open
 // before finishes the update at its next statement, before it reads; the
 // set then checks clean.
 TEST_F(KilledInCommit, StationAlreadyOpenSeesTheUpdateWhereverTheWritesStop) {
-  for (const CommitCase& c : kCommitCases) {
-    bool died = true;
-    for (int writes = 0; died; ++writes) {
-      SCOPED_TRACE(Describe(c, writes));
-      ASSERT_LT(writes, kMostWrites) << "the update never finished";
-      const fs::path dir = NewSet(c.update[0] + std::to_string(writes));
-      {
-        OwnStation station(dir);
-        ASSERT_TRUE(station.shared());
-        RunStation(dir, c, writes, &died);
-        if (HasFatalFailure()) return;
-        std::vector<CaseRow> rows;
-        EXPECT_TRUE(station.Read(&rows));
-        EXPECT_EQ(Seen(rows), c.after);
-      }
-      ExpectCheckClean(dir);
-      if (HasFailure()) return;
-      fs::remove_all(dir);
+  ForEveryDeath([this](const CommitCase& c, const fs::path& dir, int writes,
+                       bool* died) {
+    {
+      OwnStation station(dir);
+      ASSERT_TRUE(station.shared());
+      RunStation(dir, c.update, writes, died);
+      if (HasFatalFailure()) return;
+      std::vector<CaseRow> rows;
+      EXPECT_TRUE(station.Read(&rows));
+      EXPECT_EQ(Seen(rows), c.after);
     }
-  }
+    ExpectCheckClean(dir);
+  });
 }
 
 // As above, with no station open when the writer dies: the next station
@@ -167,24 +215,32 @@
 // died after the data file's header went in place, before the record that
 // makes the file longer, leaves a header that gives more records than the
 // file holds: the open replays the journal before it judges the files.
+// The set so repaired then takes another station's update.
 TEST_F(KilledInCommit,
        StationOpeningAfterwardsSeesTheUpdateWhereverTheWritesStop) {
-  for (const CommitCase& c : kCommitCases) {
-    bool died = true;
-    for (int writes = 0; died; ++writes) {
-      SCOPED_TRACE(Describe(c, writes));
-      ASSERT_LT(writes, kMostWrites) << "the update never finished";
-      const fs::path dir = NewSet(c.update[0] + std::to_string(writes));
-      RunStation(dir, c, writes, &died);
-      if (HasFatalFailure()) return;
-      std::vector<CaseRow> rows;
-      EXPECT_TRUE(ExportedRows(dir, &rows));
-      EXPECT_EQ(Seen(rows), c.after);
-      ExpectCheckClean(dir);
-      if (HasFailure()) return;
-      fs::remove_all(dir);
-    }
-  }
+  ForEveryDeath([this](const CommitCase& c, const fs::path& dir, int writes,
+                       bool* died) {
+    RunStation(dir, c.update, writes, died);
+    if (HasFatalFailure()) return;
+    ExpectSetHolds(dir, c.after);
+    RunNextStation(dir, c);
+    if (HasFatalFailure()) return;
+    ExpectSetHolds(dir, c.after_next);
+  });
+}
+
+// The first station to open the set after the death is itself a writer:
+// it finishes the dead station's update and makes its own on top, with no
+// reader in between, and both are there afterwards.
+TEST_F(KilledInCommit, NextStationUpdatesTheSetWhereverTheWritesStop) {
+  ForEveryDeath([this](const CommitCase& c, const fs::path& dir, int writes,
+                       bool* died) {
+    RunStation(dir, c.update, writes, died);
+    if (HasFatalFailure()) return;
+    RunNextStation(dir, c);
+    if (HasFatalFailure()) return;
+    ExpectSetHolds(dir, c.after_next);
+  });
 }
 
 // A writer that died right after its journal sync, before any write in
@@ -196,7 +252,7 @@
   const CommitCase& add = kCommitCases[0];
   const fs::path dir = NewSet("build");
   bool died = false;
-  RunStation(dir, add, 0, &died);
+  RunStation(dir, add.update, 0, &died);
   ASSERT_TRUE(died);
   std::string output;
   ASSERT_EQ(RunTaldofile(dir, {"build"}, "", &output), 0) << output;
@@ -204,6 +260,10 @@
   std::vector<CaseRow> rows;
   EXPECT_TRUE(ExportedRows(dir, &rows));
   EXPECT_EQ(Seen(rows), add.after);
+  // The rebuilt set takes the next update.
+  RunNextStation(dir, add);
+  if (HasFatalFailure()) return;
+  ExpectSetHolds(dir, add.after_next);
 }
 
 }  // namespace
